The catalogue tests for the bird's shadow and the key bar read pixels at fixed positions without first checking that the decoded picture reaches that far. When a picture cannot be decoded, or comes out too small, they read outside its pixel data, so the run may crash or judge the wrong pixels. The tests also never compare the number of decoded pixels with the picture's width and height. In these cases each catalogue test that decodes a known picture should stop with a failure naming the picture and the mismatch. The existing checks must stay as strict as they are.

The catalogue tests decode a picture by name and then look at its pixels. DecodeBuiltInPicture is documented to return an empty picture when there is none by that name or when it cannot be read. It reports the problem only through its return value, so each test has to notice an empty result itself. The shadow test and the key bar test do not: both go straight from decoding to reading.

The reading goes through Picture::at, which computes y * width + x and indexes the pixels vector without any bounds check. If BARD fails to decode and its width is left at the default 0, a read at column 15 of row 77 gives index 77 * 0 + 15 = 15 in an empty vector. That is undefined behaviour: the test may crash and take the rest of the run with it, or it may carry on with whatever lies in memory. Neither outcome tells the maintainer that BARD is missing.

A picture that is merely too narrow is worse in one way, because most reads stay inside the vector and return the wrong pixel. Suppose BARD came out 200 pixels wide and 90 high. Column 52 of frame 3 is x = 64 * 3 + 52 = 244, and on row 80 the index is 80 * 200 + 244 = 16244. That is the pixel at column 44 of row 81, so the shadow test would judge a different place without saying so. On row 89 the index is 18044, which is past the 18000 pixels that such a picture holds.

The test that walks the whole catalogue does compare width and height, but it never compares the pixel count with them. If a mask had the right size and only half its pixels, a loop bounded by mask.pixels.size() would end early and skip the remaining positions. If the sprite were the short one, indexing it with the mask's positions would run past its end. For an entry without a mask, the loop moves on after the size and frame checks, so missing pixels there would go unnoticed. The icon test has a milder form of this: it asserts 32 by 32 and then iterates over whatever pixels exist, although its grey count is meant to be taken from 1024 of them.

I want one precondition for all of these tests, so I add a small helper, Covers, that takes a picture and the width and height the test is going to read. It fails when the picture is smaller than that area in either direction, or when the number of pixels differs from width times height. It returns a testing::AssertionResult rather than a bool, so the failure message carries the actual numbers. The unreadable BARD then stops its test with "the picture is 0x0, but 245x90 of it is read", followed by the name, and the 200 pixel wide one stops with "the picture is 200x90, but 245x90 of it is read".

The obvious alternative is to make Picture::at check its bounds. That would change the program's own drawing type for the sake of its tests, and at is probably used in places where speed matters. Relying on the catalogue-wide test to catch a bad size first does not work either, because a failed test in GoogleTest does not by default keep the later ones from running. The precondition therefore has to sit in each test that reads pixels, and it has to be an ASSERT so that the test body returns before the first read.

For the sizes I ask only for what each test reads. The shadow test goes as far as column 52 of frame 3 and row 89, which makes 245 columns and 90 rows. The key bar test needs 510 columns and 60 rows. I do not turn these into exact sizes, because the catalogue entry is already the place where a picture's exact size is stated, and a second copy would only have to be kept in step. In the catalogue-wide test and the icon test the exact comparisons stay, and Covers adds the pixel count to them.

The pixel count is compared for equality and not just as a minimum. Picture::at uses width as the row stride, so a well-formed picture has exactly width times height pixels, and any surplus would mean that the size and the data disagree. The product is computed in std::size_t, the type the vector's size is compared in, which is why I include <cstddef>.

The helper needs tests of its own, since a guard that always says yes would look the same as no guard on healthy pictures. I build a 4 by 3 picture by hand and expect it to cover 4 by 3 and the smaller 2 by 3, but not 5 by 3 or 4 by 4. After removing one pixel it must no longer cover 4 by 3, which pins the count check separately from the size check.

One more test pins the decoder behaviour that the whole problem rests on: an unknown name gives an empty picture, and Covers rejects it even for a single pixel. That follows from the contract stated for DecodeBuiltInPicture. I leave the picture's width and height out of the expectations there, because the contract promises only that the picture is empty.

@@ -8,20 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace sofnar {
 namespace {
+
+// Whether the first `width` columns of the first `height` rows can be read with Picture::at, which
+// checks no bounds itself. A picture that could not be decoded is empty and covers nothing, so a
+// test asserts this before it reads a pixel.
+testing::AssertionResult Covers(const Picture& picture, int width, int height) {
+  if (picture.width < width || picture.height < height) {
+    return testing::AssertionFailure()
+           << "the picture is " << picture.width << "x" << picture.height << ", but " << width
+           << "x" << height << " of it is read ";
+  }
+  const std::size_t expected = static_cast<std::size_t>(picture.width) * picture.height;
+  if (picture.pixels.size() != expected) {
+    return testing::AssertionFailure() << "the picture has " << picture.pixels.size()
+                                       << " pixels instead of " << expected << " ";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Catalogue, CoversRejectsAPictureTooSmallOrShortOfPixels) {
+  Picture picture;
+  picture.width = 4;
+  picture.height = 3;
+  picture.pixels.assign(4 * 3, kBlack);
+  EXPECT_TRUE(Covers(picture, 4, 3));
+  EXPECT_TRUE(Covers(picture, 2, 3));
+  EXPECT_FALSE(Covers(picture, 5, 3));
+  EXPECT_FALSE(Covers(picture, 4, 4));
+  // The size still fits, but the last pixel is missing.
+  picture.pixels.pop_back();
+  EXPECT_FALSE(Covers(picture, 4, 3));
+}
+
+TEST(Catalogue, AnUnknownNameDecodesToAnEmptyPicture) {
+  const Picture none = DecodeBuiltInPicture("NO SUCH PICTURE");
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(Covers(none, 1, 1));
+}
 
 TEST(Catalogue, EveryPictureHasItsSizeAndEveryMaskObeysTheRules) {
   for (const CatalogueEntry& e : CatalogueEntries()) {
     const Picture picture = DecodeBuiltInPicture(e.name);
     ASSERT_EQ(picture.width, e.width) << e.name;
     ASSERT_EQ(picture.height, e.height) << e.name;
+    ASSERT_TRUE(Covers(picture, e.width, e.height)) << e.name;
     // A picture's width must be a whole number of frames.
     EXPECT_EQ(e.width % e.frameWidth, 0) << e.name;
     if (e.mask == nullptr) continue;
     const Picture mask = DecodeBuiltInPicture(e.mask);
     ASSERT_EQ(mask.width, e.width) << e.mask;
     ASSERT_EQ(mask.height, e.height) << e.mask;
+    // With both pixel counts checked, one index is good for the mask and the sprite alike.
+    ASSERT_TRUE(Covers(mask, e.width, e.height)) << e.mask;
     int figure = 0;
     for (std::size_t i = 0; i < mask.pixels.size(); ++i) {
       // A mask holds only pure black and pure white, so the AND either keeps or clears a
@@ -41,6 +83,10 @@
 
 TEST(Catalogue, BirdShadowIsADitheredEllipseUnderTheFoot) {
   const Picture sprite = DecodeBuiltInPicture("BARD"), mask = DecodeBuiltInPicture("BARD_M");
+  // The last pixel read is column 52 of frame 3, on row 89.
+  const int readWidth = 64 * 3 + 53, readHeight = 90;
+  ASSERT_TRUE(Covers(sprite, readWidth, readHeight)) << "BARD";
+  ASSERT_TRUE(Covers(mask, readWidth, readHeight)) << "BARD_M";
   for (int frame = 0; frame < 4; ++frame) {
     int shadow = 0;
     for (int y = 77; y <= 89; ++y) {
@@ -62,6 +108,8 @@
 
 TEST(Catalogue, KeyBarIsACheckerboardWithWhiteLabelsInTheirRanges) {
   const Picture key = DecodeBuiltInPicture("KEY");
+  // The checkerboard is read over 510 columns and 60 rows, and every label lies within them.
+  ASSERT_TRUE(Covers(key, 510, 60)) << "KEY";
   struct Label {
     int band, from, to;
   };
@@ -106,6 +154,8 @@
   const Picture icon = DecodeBuiltInPicture("ICON");
   ASSERT_EQ(icon.width, 32);
   ASSERT_EQ(icon.height, 32);
+  // The grey pixels are counted out of all 1024.
+  ASSERT_TRUE(Covers(icon, 32, 32)) << "ICON";
   int grey = 0;
   for (Pixel p : icon.pixels) {
     const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
